The fixture server stores an empty body for a request whose body is sent with "Transfer-Encoding: chunked", so a test cannot check what such a client uploaded. It also gives no interim answer to "Expect: 100-continue", and a client that holds its body back is left waiting. Requests with a chunked body should be recorded with the decoded body, and a waiting client should be told to go on. Chunks with broken framing should get a 400, an overlong trailer line a 431, and any other transfer coding a 501 Not Implemented. Refused requests stay unrecorded. Uploads with a Content-Length must be recorded as before.

The gap is in how `readRequest()` finds the end of the body. It takes the length from `Content-Length` alone, and a missing field gives 0. A chunked request normally has no `Content-Length`, so the loop that fills `request.body` does not run, and `truncate(0)` then discards whatever had arrived together with the head. The function returns true with an empty body, and the request is recorded as if the client had sent nothing.

For a fixture server this is worse than a refusal. A test that looks at the recorded body sees an empty upload and blames the client, although the client did its job. Tests do inspect recorded uploads, for example the content type of a playlist upload, so the recorded request has to be trustworthy for both ways HTTP/1.1 frames a body.

The second problem lies in the same lines. A client that sends `Expect: 100-continue` may send the head and then wait for an interim answer before it sends the body. The present code goes straight from the head into `wire.receive()` and sends nothing first. Both sides then wait for each other until one of them gives up. If the server's read fails first, `readRequest()` returns false and the request is not recorded at all.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` is 0 and `request.body` ends up empty. Under the new lines the first size line gives 5 and appends `hello`. The second gives 6, because the part after the semicolon is ignored, and appends ` world`. The size 0 ends the data and the blank line ends the trailer, so the recorded body is `hello world`.

Take next a POST with `Content-Length: 4`, followed by the bytes `abcdef`. Today the body is cut to `abcd`. With the new code `readBytes(4, ...)` also takes `abcd`, and the two remaining bytes stay in the input object and disappear with it. Missing, unreadable and negative lengths still give an empty body, because the expression that computes `bodyLength` stays as it is.

The main design question is how to handle bytes that arrive early. One read can end in the middle of a size line, in the middle of the data, or between the carriage return and the line feed. The present function keeps the head in a local `input` and tops up the body in a separate loop, and chunks do not fit into that shape. I therefore put the buffer into a small class, `RequestInput`, with one operation that reads up to a mark and one that reads an exact number of bytes. The head, the size lines, the trailer lines and both kinds of body all go through these two operations.

The alternative is to keep the head loop and write a second buffering loop just for chunks. That would duplicate the search across split reads and the size check, and the leftover from the head would still have to be handed over. With a single buffer the hand-over disappears, because whatever follows the head is simply the next input. The head keeps its present rule: the mark is searched first, and the size is compared with `kMaximumHeadBytes` only when the mark is absent, so a complete head that is slightly longer than the limit is still accepted.

The chunk size needs a strict parser. `toLongLong()` with base 16 accepts a sign and a `0x` prefix, and neither belongs in a size line. `parseChunkSize()` checks the characters first, so `1F` gives 31, while `0x5`, `-1` and an empty line give -1. A number too large for `qint64` also gives -1, because the conversion reports the overflow. In these cases the client receives a 400.

The same 400 covers data that is not followed by `\r\n`, which means that the announced size and the actual data disagree, and a size line that runs past the limit without ending. An overlong trailer line gets a 431, since trailer lines are header fields in all but position. The trailer fields themselves are read and dropped. Merging them into `request.headers` would let a test mistake a trailer for a field of the head.

If the client closes the connection before the last chunk or before the final blank line, `readChunkedBody()` returns false. That matches what already happens when a body falls short of its `Content-Length`: there is no answer and no record. A half-received upload therefore does not look like a complete one, and a test that waits for requests still waits for complete ones.

Transfer codings other than plain `chunked` cannot be undone here, so I refuse them with 501. Such a request is recorded today with whatever `Content-Length` yields, usually an empty body, which is the same misleading result. The value is compared without regard to case. Where both fields are present, `chunked` decides and the length is not used, because the chunks mark their own end. The status table also needs an entry for 501, so that the status line says `Not Implemented`. As a side effect, a route that answers 501 itself gets that phrase too.

The interim answer goes out only when a body is expected, nothing of it has arrived yet, the request is not HTTP/1.0, and the `Expect` field asks for it. A client that has already begun to send does not need the prompt. An upload that announces a length of 0 has nothing to hold back. The check for the transfer coding comes before the interim answer, so a client with an unsupported coding gets the 501 without being invited to send its body. If sending the interim answer fails, the client has gone or the server is probably stopping, and `readRequest()` returns false.

The result variable `malformed` already carries a status for a request that cannot be answered as asked, and 501 fits that description, so the signature of `readRequest()` stays the same. The remark in `serve()` about malformed requests becomes too narrow, because a 501 request is not malformed. I name the three statuses there instead. The remark at `kMaximumHeadBytes` has to say that the limit now covers the lines of a chunked body as well.

Tests should pin down the decoded body with several chunks, an extension and a trailer field, and they should send the bytes in small pieces so that line ends are split across reads. A bad size and a wrong chunk ending should each give 400 and leave the request count unchanged, and an unsupported coding should do the same with 501. For the interim answer, a raw socket client should send only the head, read `HTTP/1.1 100 Continue`, and then send the body. One more case should check that an ordinary upload with `Content-Length` gets no interim answer.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// Checked before each further read, so a head may overshoot this by up to one read before it is
-// refused with 431.
+// Limits the head, and in a chunked body each size line and each trailer line. Checked before each
+// further read, so any of them may overshoot this by up to one read before it is refused: with
+// 400 for a size line, with 431 for the others.
 constexpr qsizetype kMaximumHeadBytes = 64 * 1024;
 // Also the head start of the throttle: a connection may always send what the rate allows for one
 // tick more than has elapsed.
@@ -65,6 +66,20 @@
 bool allDigits(const QByteArray &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hexadecimal size that opens a chunk, without the extensions that may follow a semicolon; -1
+// when there is no usable number. The digits are checked first because toLongLong() would also
+// accept a sign and a "0x" in front.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const QByteArray text = line.split(';').value(0).trimmed();
+    const bool hexadecimal = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool fits = false;
+    const qint64 size = text.toLongLong(&fits, 16);
+    return hexadecimal && fits ? size : -1;
 }
 
 QPair<QByteArray, QByteArray> field(const QByteArray &name, const QByteArray &value)
@@ -94,6 +109,7 @@
     case 416: return "Range Not Satisfiable";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -565,28 +581,113 @@
     return prepared;
 }
 
-// Reads one request; false when the client sent none. `malformed` is set for a request that
-// arrived but cannot be answered as asked.
-bool readRequest(Wire &wire, FixtureHttpRequest &request, int &malformed)
-{
-    QByteArray input;
-    char chunk[16384];
-    qsizetype headEnd = -1;
-    // The blank line may arrive split over two reads, so the whole input is searched again after
-    // each one.
-    while ((headEnd = input.indexOf("\r\n\r\n")) < 0) {
-        if (input.size() > kMaximumHeadBytes) {
+// Hands out what the client sends in the pieces a request is made of. One read may bring more than
+// the piece asked for; the rest is kept for the next piece.
+class RequestInput {
+public:
+    enum class Found { Yes, TooLong, Gone };
+
+    explicit RequestInput(Wire &wire) : m_wire(wire) {}
+
+    // True when nothing has arrived beyond the pieces handed out so far.
+    bool isEmpty() const { return m_input.isEmpty(); }
+
+    // Replaces the piece with everything before the mark. The mark itself is consumed as well.
+    Found readUntil(const QByteArray &mark, QByteArray &piece)
+    {
+        qsizetype end = -1;
+        // The mark may arrive split over two reads, so the whole input is searched again after
+        // each one.
+        while ((end = m_input.indexOf(mark)) < 0) {
+            if (m_input.size() > kMaximumHeadBytes)
+                return Found::TooLong;
+            if (!receiveMore())
+                return Found::Gone;
+        }
+        piece = m_input.left(end);
+        m_input.remove(0, end + mark.size());
+        return Found::Yes;
+    }
+
+    // Appends exactly that many bytes to the piece; false when the client stopped before.
+    bool readBytes(qint64 count, QByteArray &piece)
+    {
+        for (;;) {
+            const qint64 taken = std::min<qint64>(count, m_input.size());
+            piece.append(m_input.left(taken));
+            m_input.remove(0, taken);
+            count -= taken;
+            if (count == 0)
+                return true;
+            if (!receiveMore())
+                return false;
+        }
+    }
+
+private:
+    bool receiveMore()
+    {
+        char buffer[16384];
+        const qint64 count = m_wire.receive(buffer, sizeof buffer);
+        if (count > 0)
+            m_input.append(buffer, count);
+        return count > 0;
+    }
+
+    Wire &m_wire;
+    QByteArray m_input;
+};
+
+// Joins the data of all chunks up to the one of size 0. The result and `malformed` mean the same
+// as for readRequest().
+bool readChunkedBody(RequestInput &input, QByteArray &body, int &malformed)
+{
+    QByteArray line;
+    for (;;) {
+        const RequestInput::Found found = input.readUntil("\r\n", line);
+        if (found == RequestInput::Found::Gone)
+            return false;
+        const qint64 size = found == RequestInput::Found::Yes ? parseChunkSize(line) : -1;
+        if (size == 0)
+            break;
+        QByteArray ending;
+        if (size > 0 && (!input.readBytes(size, body) || !input.readBytes(2, ending)))
+            return false;
+        // Data that does not end where its size says leaves no way to find the next chunk.
+        if (size < 0 || ending != "\r\n") {
+            malformed = 400;
+            return true;
+        }
+    }
+    // Trailer fields may follow the last chunk. They are dropped; a blank line ends them.
+    do {
+        const RequestInput::Found found = input.readUntil("\r\n", line);
+        if (found == RequestInput::Found::Gone)
+            return false;
+        if (found == RequestInput::Found::TooLong) {
             malformed = 431;
             return true;
         }
-        const qint64 count = wire.receive(chunk, sizeof chunk);
-        if (count <= 0)
-            return false;
-        input.append(chunk, count);
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Reads one request; false when the client sent none or broke off before its end. `malformed` is
+// set to the status of the refusal for a request that arrived but cannot be answered as asked.
+bool readRequest(Wire &wire, FixtureHttpRequest &request, int &malformed)
+{
+    RequestInput input(wire);
+    QByteArray head;
+    const RequestInput::Found found = input.readUntil("\r\n\r\n", head);
+    if (found == RequestInput::Found::Gone)
+        return false;
+    if (found == RequestInput::Found::TooLong) {
+        malformed = 431;
+        return true;
     }
     // Splitting at the line feed leaves a carriage return at the end of each line; trimmed() takes
     // it off.
-    const QList<QByteArray> lines = input.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     // Exactly method, target and version: two spaces in a row yield an empty fourth part and count
     // as malformed.
@@ -604,20 +705,31 @@
         if (colon > 0)
             request.headers.append(field(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
     }
-    // A missing or unreadable length gives 0 and a negative one is raised to 0, so the body is
-    // then empty.
+    // Chunked is the one transfer coding undone here. Others are refused before the client is told
+    // to go on, so that it need not send the body at all.
+    const bool chunked = request.hasHeader("Transfer-Encoding");
+    if (chunked && !sameName(request.header("Transfer-Encoding"), "chunked")) {
+        malformed = 501;
+        return true;
+    }
+    // A missing or unreadable length gives 0 and a negative one is raised to 0, so a body that is
+    // not chunked is then empty.
     const qint64 bodyLength = std::max<qint64>(0, request.header("Content-Length").toLongLong());
-    // The read that completed the head may already hold the start of the body, or all of it.
-    request.body = input.mid(headEnd + 4);
-    while (request.body.size() < bodyLength) {
-        const qint64 count = wire.receive(chunk, std::min<qint64>(sizeof chunk, bodyLength - request.body.size()));
-        if (count <= 0)
+    // The client may hold the body back until it gets this interim answer. Once a part of the body
+    // is here, the client is not waiting; HTTP/1.0 does not know interim answers.
+    if ((chunked || bodyLength > 0) && input.isEmpty() && request.version != "HTTP/1.0"
+        && sameName(request.header("Expect"), "100-continue")) {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (!wire.sendAll(interim.constData(), interim.size()))
             return false;
-        request.body.append(chunk, count);
-    }
-    // Bytes past the announced length are dropped; each connection is answered once, so they
-    // cannot be a further request.
-    request.body.truncate(bodyLength);
+    }
+    // Chunks mark their own end, so a Content-Length sent next to them is not used.
+    if (chunked)
+        return readChunkedBody(input, request.body, malformed);
+    // Bytes past the announced length are dropped with the input; each connection is answered
+    // once, so they cannot be a further request.
+    if (!input.readBytes(bodyLength, request.body))
+        return false;
     return true;
 }
 
@@ -647,7 +759,8 @@
         response = FixtureHttpResponse::error(malformed);
     } else {
         // Recorded before the handler runs, so waitForRequests() can return while the answer is
-        // still being made. Malformed requests are answered but not recorded.
+        // still being made. Requests that readRequest() refuses, with 400, 431 or 501, are
+        // answered but not recorded.
         record(request);
         const Handler handler = handlerFor(request);
         response = handler ? handler(request) : FixtureHttpResponse::error(404);
